The tests for the client connection do not check what happens when its options cannot be set. The documented behaviour is that the failure is reported and the connection still works without them. Please cover that case, so that a regression which hides the failure or damages the connection gets noticed.

The opening comment describes the subject as the timers set on a connection, plus sends that complete or give up. It does not mention a connection on which those timers cannot be set. The contract of set_client_options covers that case: it returns false when one of keepalive, the user timeout or TCP_NODELAY could not be set, and the connection still works without it. A version that always returned true, or that closed the descriptor on failure, would break this contract, so both halves of it deserve a check.

I need a real, working connection that refuses at least one option. A Unix stream socket pair is the simplest one, because setsockopt at the IPPROTO_TCP level fails on it. An invalid descriptor such as -1 would also make the function return false, but nothing could then be sent over it, so the second half of the contract would stay untested. Making setsockopt fail on a real TCP socket would need some interposition, which is far too much machinery for this.

With the pair, set_client_options(pair[0]) must return false. Then the 12-byte sentence "$GPGGA,1*00\n" goes through send_all from pair[0], and drain(pair[1]) must return exactly that string. The same exchange in the other direction shows that pair[0] can still receive as well. The sentence is tiny compared with a socket buffer, so neither send should have to wait, and drain reads without blocking, so a lost sentence shows up as a failed comparison and not as a hang.

I do not assert which options were set before or after the refusal, because the contract promises only the return value and a usable connection. SO_KEEPALIVE is a SOL_SOCKET option and may well be accepted on a Unix socket, and whether the function carries on after a first failure is its own business. The opening comment should mention the reported failure too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// A client's connection: the timers set on it, and sends that complete what
-// they start but give up on a client that takes nothing.
+// A client's connection: the timers set on it, or the failure reported while it
+// still works, and sends that complete what they start but give up on a client
+// that takes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,4 +110,20 @@
     EXPECT_EQ((keepalive_idle_s + keepalive_probes * keepalive_interval_s) * 1000, client_stall_ms);
 }
 
+TEST(ClientOptions, AConnectionThatRefusesThemIsReportedAndStillWorks)
+{
+    // A Unix socket knows no TCP options, so they cannot all be set on it.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_FALSE(set_client_options(pair[0]));
+    // The failure costs only the options: texts still pass both ways.
+    const std::string sentence = "$GPGGA,1*00\n";
+    EXPECT_TRUE(send_all(pair[0], sentence.data(), sentence.size()));
+    EXPECT_EQ(drain(pair[1]), sentence);
+    EXPECT_TRUE(send_all(pair[1], sentence.data(), sentence.size()));
+    EXPECT_EQ(drain(pair[0]), sentence);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 } // namespace
